When the X side announces that an X application became active, the workspace can still act as if the native Wayland client were in front. A return to that client may go unannounced, and a newly activated X process without a listed window can pass for native. Receivers of the activation should already find the X application accounted for, so selections and activations are handled correctly.

The constructor connects the X side's applicationActivated directly to this workspace's own signal, so the activation passes through without touching any state. m_nativeFront keeps the native client recorded earlier until something calls activeApplication. The comment in checkFront says that an X application in front sets the value to 0 again, but the forwarded signal does not do that. The list of applications, the selection answer and the forwarded signals all rely on m_nativeFront, so a receiver that asks about them while handling the signal can get an answer based on the previous front.

Take native process 4200 in front, so m_nativeFront is 4200, and let the X side announce process 5100. Today the signal goes out and m_nativeFront stays 4200. If the user returns to 4200 before anyone has called activeApplication, checkFront reads 4200 into before, finds the same processIdentifier and emits nothing. Listeners then go on believing that 5100 is active. With the record cleared on the X activation, before is 0 and 4200 is announced again.

The same activation also proves that 5100 is an X client, and that knowledge is lost today. isNative only remembers a process once it is listed, and it ends with return !listed. If 5100 is just starting and has no listed window, it is reported as native, unless the compositor's report already says otherwise. I therefore want the activation to put 5100 into m_xClients as well. isNative should consult that set before the X side's list, which is worth confirming. Both updates have to happen before the signal is emitted, because receivers run inside the emit and may ask straight away.

Calling activeApplication from the handler would also refresh the front, but it can query the accessibility layer in the middle of an X notification, and it would not remember the process. Setting m_nativeFront to 0 uses what the signal already says. Remembering from two places needs the same size limit, so I move that step into a small file-local function that takes the set and processesKept. It ignores process ids of 0 or below, and it leaves the set alone when the process is already in it, so repeated activations do not empty a full set. Emptying can now drop a process that is not listed yet, and the comment has to say so: that process is remembered again at its next activation or once it is listed.

One ordering deserves attention. If a check runs after the X activation while the front found is still 4200, checkFront announces 4200 again. I accept that, because the last thing listeners heard was an X application. A test should put a native client in front, emit an X activation without calling activeApplication, then bring the native client back and expect a second announcement. Another should ask isNativeClient from inside a slot for an unlisted X process and expect false. The forwarded signal must still arrive exactly once with the same application.

@@ -4,7 +4,8 @@
  * the compositor's reports help to tell the two kinds apart. activeApplication makes that decision
  * and records a native front in m_nativeFront, which the list of applications, the selection
  * answer and the forwarded signals rely on. Activation notices and compositor reports both end in
- * checkFront, which announces a native front once, while X activations are passed straight on.
+ * checkFront, which announces a native front once. An X activation clears that record and has its
+ * process remembered as an X client before it is passed on.
  */
 #include "WaylandWorkspace.h"
 
@@ -19,6 +20,22 @@
 QW_LOGGING_CATEGORY(lcWayland, "WaylandWorkspace")
 
 namespace qw {
+
+namespace {
+
+// Adds a process to the X clients remembered, at most `kept` of them. Emptying the whole set keeps
+// it bounded: a listed client is found again in the X side's list, one not listed yet is
+// remembered again at its next activation or once it is listed.
+void rememberXClient(QSet<qint64> &clients, qint64 pid, int kept)
+{
+    if (pid <= 0 || clients.contains(pid))
+        return;
+    if (clients.size() >= kept)
+        clients.clear();
+    clients.insert(pid);
+}
+
+} // namespace
 
 // The X side, the accessibility layer and the origins may each be null, and the methods do without
 // them. An empty describe falls back to looking the process up by its executable.
@@ -28,7 +45,13 @@
       m_describe(describe ? std::move(describe) : [](qint64 pid) { return applicationOfProcess(pid); })
 {
     if (m_x) {
-        connect(m_x.get(), &Workspace::applicationActivated, this, &Workspace::applicationActivated);
+        connect(m_x.get(), &Workspace::applicationActivated, this, [this](const RunningApplication &app) {
+            // Recorded before it is passed on: a receiver then finds no native client in front, and
+            // this process known as an X client even while no window of it is listed.
+            m_nativeFront = 0;
+            rememberXClient(m_xClients, app.processIdentifier, processesKept);
+            emit applicationActivated(app);
+        });
         connect(m_x.get(), &Workspace::activeWindowConfigured, this, &Workspace::activeWindowConfigured);
         connect(m_x.get(), &Workspace::primarySelectionTaken, this, &Workspace::primarySelectionTaken);
         connect(m_x.get(), &Workspace::shiftReleased, this, &Workspace::shiftReleased);
@@ -77,7 +100,8 @@
 {
     // Read first because activeApplication overwrites m_nativeFront. With 0 before and native
     // process 4200 in front the signal goes out; the next call finds 4200 before and stays silent.
-    // An X application in front sets it to 0 again, so a return to 4200 is announced anew.
+    // An X application in front, found by activeApplication or announced by the X side, sets it to
+    // 0 again, so a return to 4200 is announced anew.
     const qint64 before = m_nativeFront;
     const std::optional<RunningApplication> front = activeApplication();
     if (front && front->nativeClient && front->processIdentifier != before)
@@ -102,13 +126,8 @@
         for (const RunningApplication &app : m_x->runningApplications())
             listed = listed || app.processIdentifier == pid;
     // Only an X client is remembered: one starting may have no window listed yet.
-    if (listed) {
-        // Emptying the whole set keeps it bounded and loses nothing but a lookup, as the X side's
-        // list is asked again.
-        if (m_xClients.size() >= processesKept)
-            m_xClients.clear();
-        m_xClients.insert(pid);
-    }
+    if (listed)
+        rememberXClient(m_xClients, pid, processesKept);
     return !listed;
 }
 
